The click tape misleads when a scope's click does not divide one mil or MOA evenly. With a 0.4 click, the tick at 3.6 is numbered 4 and no tick is numbered 3. Values such as 0.3, 0.4 and 1.5 should have their numbers on ticks that read exactly that whole amount, still close enough together to be useful. Also, when an odd number of clicks lies between two numbers, as with 0.2, no click is halfway, so no longer middle tick should appear there. Tapes for 0.1 and 0.25 clicks must look as they do today. A shooter reads the dial from these marks.

The tape decides where its numbers go from `major`, which is `1 / click_units` rounded to a whole number of clicks and floored at 1. That is exact when a unit holds a whole number of clicks: 0.1 gives 10 and 0.25 gives 4. For other click values the rounding can move numbered ticks off the whole unit, and the error against one unit per number grows with the distance from zero.

The label then hides the error. `tape_label` computes the true reading of the click, but prints it through `api::num` with no decimals. With `click_units` 0.4, `1 / click_units` is 2.5, which rounds to 3. Clicks 3, 6, 9 and 12 read 1.2, 2.4, 3.6 and 4.8, and the tape shows 1, 2, 4 and 5. With 0.3, `major` is also 3, and clicks 12 and 15 read 3.6 and 4.5. Both print as 4, since `api::num` rounds ties to even. The comment in `tape_label` that says readings are whole at the labelled clicks is therefore false for such values.

The middle tick has a related fault. `half` is `major / 2` in integer arithmetic, so an odd `major` gets a middle tick that is not in the middle. A 0.2 click gives `major` 5 and `half` 2, so clicks 2, 4, 6 and 8 get the 9-point tick while 5 and 10 are numbered. The long ticks sit at different places in neighbouring units. With `major` 3, `half` is 1, and every tick that isn't numbered is drawn as a middle one.

Printing decimals in `tape_label` would make the numbers honest, but it would put readings such as 3.6 on the tape at uneven values, and it would change what that public function returns to its other users. I prefer to leave the label text alone and choose better clicks to number. The question becomes: what is the smallest whole number of units that a whole number of clicks makes up? For 0.4 it is 2 units in 5 clicks, for 0.3 it is 3 units in 10 clicks, and for 1.5 it is 3 units in 2 clicks.

I put this in one helper, `tape_scale`, which returns the clicks between numbers and the clicks to the middle tick. It tries 1 to 10 units, rounds `units / click_units` to whole clicks, and accepts the first count whose product with `click_units` is within 1e-6 of the units. The tolerance absorbs the representation error of values like 0.1, and it matches the six decimals to which `tape_label` already rounds a reading.

The numbers must not drift too far apart, or a short tape could show none. I therefore stop the search beyond 20 clicks, which is 140 points at `kClickPitch`. That is the spacing a 0.05 click has today, so the tape gets no sparser than a case it already draws. When the search finds nothing, the helper keeps the present rounded count. For 0.01 the first try already needs 100 clicks, so the search ends at once and the result is the same 100 as now. A value typed as 0.333 also finds no exact step and keeps its numbers every 3 clicks, although the false middle ticks go away there too.

The degenerate inputs keep their present result. A zero, negative or NaN click returns the default scale, which numbers every tick. An infinite click gives 0 clicks for every try, the product is NaN, the comparison fails, and the floor of 1 applies. A tiny click whose reciprocal overflows ends the search on the first pass and saturates as before. `major` is never below 1, so the remainder in the loop stays safe.

For `half` I use 0 to mean that no click is halfway, and the loop tests for it before taking the remainder. With an even `major`, `half` is exactly `major / 2`, so 0.1 keeps its middle tick at 5 and 0.25 keeps it at 2. Under the new rule a 0.4 click numbers clicks 5, 10 and 15 as 2, 4 and 6, with only short ticks between. A 0.3 click numbers click 10 as 3 and has its middle tick at click 5, which reads 1.5.

The signature of `tape` stays the same, so the scope picture and the truing view both gain this without any change. On a wrapping tape the label still comes from the true reading: with 0.3 and a revolution of 10, click 40 reads 12 and shows 2, which is right.

A test should paint a tape and check the tick lengths and positions. I would pin 0.4 and 0.3 for the numbered clicks, 0.2 for the missing middle tick, and 0.1, 0.25 and 0.05 for unchanged output. An infinite or NaN click should still paint without dividing by zero. The comment in `tape_label` also has to say when its readings are whole, because the fallback can still number a click that is not.

@@ -30,10 +30,44 @@
 
 constexpr float kClickPitch = 7;  // points of tape (and of drag) per click
 
+// The step between two numbers of a tape is searched up to this many whole units, and up to this many
+// clicks: 20 clicks take 140 points, the spacing of a 0.05 click.
+constexpr int kMostLabelUnits = 10;
+constexpr double kMostLabelClicks = 20;
+// How far from a whole unit a number of clicks may end and still count as reaching it.
+constexpr double kWholeTolerance = 1e-6;
+
 ImU32 with_opacity(ImU32 colour, float opacity) {
     const auto alpha =
         static_cast<float>((colour >> IM_COL32_A_SHIFT) & 0xFF) * std::clamp(opacity, 0.0f, 1.0f);
     return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(std::lround(alpha)) << IM_COL32_A_SHIFT);
+}
+
+// The clicks from one numbered tick of a tape to the next, and from there to the middle tick.
+struct TapeScale {
+    std::int64_t major = 1;
+    std::int64_t half = 0;  // 0 when no click lies halfway
+};
+
+// 0.1 gives 10 clicks with a middle tick at 5, and 0.25 gives 4 with one at 2. A click that doesn't
+// divide one unit is numbered at the first whole units it reaches: 0.3 every 10 clicks (3 units), 0.4
+// every 5 (2 units, no middle tick).
+TapeScale tape_scale(double click_units) {
+    TapeScale scale;
+    if (!(click_units > 0)) return scale;  // also NaN: every tick is numbered
+    // The clicks nearest to one unit, kept when the search below finds no exact step. The floor of 1
+    // keeps the remainders in `tape` from dividing by zero when a click is larger than two units.
+    scale.major = std::max<std::int64_t>(engine::saturating_round<std::int64_t>(1 / click_units), 1);
+    for (int units = 1; units <= kMostLabelUnits; ++units) {
+        const double clicks = std::round(units / click_units);
+        if (clicks > kMostLabelClicks) break;
+        if (std::abs(clicks * click_units - units) <= kWholeTolerance) {
+            scale.major = engine::saturating_cast<std::int64_t>(clicks);
+            break;
+        }
+    }
+    if (scale.major % 2 == 0) scale.half = scale.major / 2;
+    return scale;
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -121,7 +155,8 @@
 }
 
 std::string tape_label(std::int64_t n, double click_units, bool wraps, double revolution) {
-    // Readings are whole mil or MOA at the labelled clicks; the rounding keeps 9.9999… from reading 10.
+    // Readings are whole mil or MOA at the labelled clicks when `tape_scale` finds an exact step, else only
+    // near them; the rounding keeps 9.9999… from reading 10.
     const double reading = std::round(static_cast<double>(n) * click_units * 1e6) / 1e6;
     if (!wraps || !(revolution > 0)) return api::num(0, std::abs(reading));
     // With 10 to a revolution, a reading of −3 becomes 7. One of 9.6 would print as 10 without
@@ -140,12 +175,7 @@
           bool wraps, double click_units, double revolution, bool enabled) {
     painter.AddRectFilled(rect.min, rect.max, theme::colour(theme::Slot::scope), 3);
     painter.PushClipRect(rect.min, rect.max, true);
-    // Clicks per whole unit: 0.1 gives 10 with a middle tick at 5, and 0.25 gives 4 with one at 2.
-    // The floor of 1 keeps the remainders below from dividing by zero when a click is larger than
-    // two units.
-    const auto major = std::max<std::int64_t>(
-        click_units > 0 ? engine::saturating_round<std::int64_t>(1 / click_units) : 1, 1);
-    const std::int64_t half = std::max<std::int64_t>(major / 2, 1);
+    const TapeScale scale = tape_scale(click_units);
     const float length = horizontal ? rect.max.x - rect.min.x : rect.max.y - rect.min.y;
     const ImVec2 mid((rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2);
     const TapeSpan span = tape_span(clicks, length);
@@ -157,8 +187,9 @@
     // 64-bit number, and `++n` past it would overflow.
     for (std::int64_t n = span.first;; ++n) {
         const float offset = static_cast<float>(n - clicks) * kClickPitch;
-        const bool is_major = n % major == 0;
-        const float depth = is_major ? 13.0f : n % half == 0 ? 9.0f : 5.0f;
+        const bool is_major = n % scale.major == 0;
+        const bool is_middle = scale.half > 0 && n % scale.half == 0;
+        const float depth = is_major ? 13.0f : is_middle ? 9.0f : 5.0f;
         const float width = is_major ? 1.6f : 1.0f;
         const ImU32 colour = is_major ? text : muted;
         if (horizontal) {
